Names and titles that contain `\url`, `\uppercase`, `\bf`, `\bfseries`, `\rm`, `\rmfamily` or `\upshape` decode to garbage, because the first letter of the command is taken for an accent. These commands should leave just the text they apply to, so that lists and searches show readable text. Run-in accents such as `\vS` must still work.

When a command word is not a letter, an accent or a spacing command, `decode_chars` looks at its first letter alone. If that letter is an accent command, the next letter of the word is treated as the argument, which is what `\vS` needs. The test for `is_styling_command` comes only after this one, so `\url` and `\uppercase` never reach it, although both are in its list. `u` is the breve, so the decoder puts a breve on the next letter and prints the remainder of the word. The old font switches have the same problem: `\bf` and `\bfseries` start with the `b` accent, `\rm` and `\rmfamily` with `r`, and `\upshape` with `u`.

For example, `\uppercase{Foo}` currently gives a `p` with a breve, then `percaseFoo`. `{\bf Foo}` gives an `f` with a bar below, then a blank and `Foo`. Both should give `Foo`.

I test for styling commands before the run-in accent and drop that test from the later condition, where it becomes redundant. The font switches fit `is_spacing_command` better than the styling list. A switch takes no argument, and the spacing branch already drops the command word together with the blank that ends it. It also handles `\bf{Foo}`, because the braces are then skipped as usual. Requiring a blank or a brace after a run-in accent would be more general, but it would break `\vS`. I add only switches whose first letter is an accent letter. `\it` and `\em` are not misread this way, and they stay as written.

Styling words such as `\textbf` and `\emph` call `replace_by_argument` with the same position as before, so their results do not change. The comment on unknown commands uses `\textbf{Bold}` as its example, and that needs a different command now. Tests should pin both examples above, `\url{Foo}`, `\rm` with and without braces, and `\vS` as a guard. `decode_latex_text` probably gets the same correction for titles, which search prints through it. A library entry that already stores a garbled name keeps it until it is imported again.

@@ -111,8 +111,13 @@
   return false;
 }
 
+// Commands that typeset nothing and take no argument. The font switches here
+// are those that begin with the letter of an accent command, so that
+// `{\bf Foo}` is not read as a bar below an f.
 bool is_spacing_command(std::u32string_view word) {
-  return word == U"relax" || word == U"protect";
+  for (std::u32string_view w : {U"relax", U"protect", U"bf", U"bfseries", U"rm", U"rmfamily", U"upshape"})
+    if (word == w) return true;
+  return false;
 }
 
 // Applies the accent `mark` to the argument read at `pos`. An accent with
@@ -206,18 +211,24 @@
       while (i < to && text::is_white_space(chars[i])) ++i;
       continue;
     }
+    if (is_styling_command(word)) {
+      // Before the run-in accents below: the u of `\url{...}` and
+      // `\uppercase{...}` is no breve.
+      i = replace_by_argument(chars, end, out);
+      continue;
+    }
     if (auto mark = accent_mark(word.substr(0, 1))) {
       // `\vS`: the accent letter runs into its argument without a space.
       i = apply_accent(chars, i + 2, *mark, out);
       continue;
     }
-    // A command we do not know gives way to its argument (`\textbf{Bold}`);
+    // A command we do not know gives way to its argument (`\fbox{Boxed}`);
     // one that takes none (`\TeX{}`, `{\LaTeX}`) is text of the name and
     // stays as written, where dropping it would leave a hole.
     std::size_t after = end;
     while (after < to && text::is_white_space(chars[after])) ++after;
     const bool empty_group = after + 1 < to && chars[after] == U'{' && chars[after + 1] == U'}';
-    if ((after < to && chars[after] == U'{' && !empty_group) || is_styling_command(word)) {
+    if (after < to && chars[after] == U'{' && !empty_group) {
       i = replace_by_argument(chars, end, out);
       continue;
     }
